The OK and Cancel buttons of the agreement dialog take the keyboard focus but do not behave like buttons. Nothing shows which one is focused, Space does nothing, and Return on a focused Cancel accepts the terms once the box is ticked. Please make both work from the keyboard: a visible focus mark, Space to press and release, and Return to activate the focused button. Each PrepareShow should put the focus on the agreement box. The mouse feedback should also be honest: a waiting OK must not light up when clicked, and a held button should look pressed only while the pointer is over it.

OK and Cancel are each a label laid on a panel. The panels get Qt::TabFocus, so Tab can stop on them, but the rest of a button's keyboard behaviour is missing. The form's event filter is installed on the two labels and looks at mouse presses and releases, while the keyboard focus belongs to the panels. A key pressed on a focused panel therefore travels up to the form's keyPressEvent, which does not know which button it came from.

The worst result concerns Return. In keyPressEvent, Key_Return and Key_Enter always call laOKClick. Suppose the user ticks the box, tabs to Cancel and presses Return. plOKContainer is enabled, so laOKClick calls accept, and the dialog closes with QDialog::Accepted although the focused button says Cancel. The options dialog keeps the AI assistant switch on when it gets that result, so the wrong answer has an effect. With the box unticked, the same Return does nothing at all, which is also wrong for a focused Cancel.

The mouse path has a defect of its own. Qt passes mouse events through event filters before the widget rejects them for being disabled, so a left press on the disabled OK label still reaches ShowButtonPressed. The press paints the panel with AgreementAccentPressed, 0xCA9D2A, and the release paints it with AgreementAccent, 0xDAAD3A. laOKClick then refuses to accept, but the button now has the colour that ckAgreeClick uses for an agreed state, although the box is still unticked.

The filter also ignores mouse moves. If I press Cancel and drag off it, the label keeps AgreementCancelPressed until I let go, although letting go there does nothing. The present rule that a release outside the label cancels the click is right; the colour just does not announce it.

For the keyboard I want one small widget per button, laid over the label as a child of the panel. It has to lie on top because Cancel's label is filled and covers all but a one-pixel edge of its panel, so anything the panel painted inside that edge would be hidden. The same widget can watch the panel for focus and key events, which keeps the focus mark, the Space state and the activation together. It takes two callbacks, one for the pressed look and one for the click, so both input paths end in ShowButtonPressed, laOKClick and laCancelClick.

A smaller fix would be to test the focus widget in keyPressEvent and redirect Return. That would cure the wrong acceptance, but not the missing focus mark, and Space needs a release as well as a press. Replacing the panels with real push buttons would bring all of this for free, but OKContainer and OKLabel are public accessors with fixed types, and the colours are set on exactly these widgets. I would rather complete the existing construction than change what callers hold.

Space follows the usual button rule: the press shows the pressed colour and the release clicks. The overlay remembers that the press happened on its own panel. Without that memory, a Space held down on the agreement box while Tab moves to Cancel would reject the dialog on release. Auto-repeated presses are swallowed without effect for the same reason. If the focus leaves while Space is held, the pressed state is dropped and no click follows, so the user can back out with Tab.

Return on a focused panel clicks immediately through that panel's own handler. For OK the result is the same as today, since the form's handler calls laOKClick too. For Cancel it becomes reject, whether or not the box is ticked. Return from another control that lets the key through still means OK, and Escape is untouched, because the overlay does not take that key and it goes on to keyPressEvent.

The focus mark is a one-pixel rectangle inset by two scaled pixels, drawn in the foreground colour of the caption's palette. The caption has to be readable on its face, so a line in the same colour should be visible there too. I am inferring that SetTextColor works through that palette; this should be checked on screen in both themes. On a panel 100 by 25 at scale 1, the line runs two pixels inside each edge, so it stays clear of Cancel's one-pixel grey frame. The overlay is transparent to the mouse, so presses still land on the label beneath it.

For the disabled OK, the test belongs in ShowButtonPressed, because the mouse and Space both go through it. When plOKContainer is disabled, the function leaves the colour alone, and ckAgreeClick remains the place that chooses between the accent and the waiting colour. A click on the unticked dialog then leaves AgreementButtonWaiting in place, where today it ends in 0xDAAD3A.

In the mouse filter, the pressed look becomes a question of where the pointer is: pressed while the left button is down and the pointer is inside the label, normal otherwise. A move event has no button of its own, so it has to be judged by buttons() instead of button(). I also want to treat a double-click event as a press, since Qt sends the second press of a quick pair that way and it gives no feedback today. The click itself still needs a left release inside the label.

Once Return depends on the focus, the starting focus matters more. If a form object is shown again after its OK was activated from the keyboard, the focus may still be on OK. Unticking the box disables that panel, and Qt then moves the focus to the next control, which could well be Cancel. PrepareShow therefore has to put the focus on ckAgree before it clears the tick. That is also the natural starting point, since nothing can be accepted before the box is ticked, and it applies to every AgreementType.

Some comments need to follow. The one in laOKClick says that Return arrives whatever the state of the panel, which now has an exception for a focused Cancel. The comment above PrepareShow says that only the tick is reset for another type, and the summary at the top describes the old division of keys and mouse. The handler names and the accessors stay as they are.

Tests should pin down Return on a focused Cancel with the box ticked, which must give QDialog::Rejected, and Return sent to the form with the box focused, which must still accept. For Space, they should check that a press alone leaves the dialog open, that the release rejects on Cancel and accepts on an enabled OK, and that a release without its own press does nothing. For the mouse, a click on OK while unticked must leave the panel's colour unchanged, and dragging off Cancel and back must switch its colour both ways. A last case can call PrepareShow with the focus on Cancel and expect it on the agreement box.

@@ -2,9 +2,11 @@
  * Shows a block of terms in a dialog whose OK button works only while the agreement box is ticked.
  * The owner sets AgreementType first and then calls PrepareShow, which fills in the texts, places
  * the controls and clears the tick. Ticking runs ckAgreeClick, which enables the OK panel and
- * colours it. OK and Cancel are plain labels on panels, so an event filter turns mouse presses and
- * releases on them into accept or reject, and the Return and Escape keys end in the same two
- * handlers. The check box class at the top paints its own glyph and caption when wrapping is on.
+ * colours it. OK and Cancel are plain labels on panels: an event filter on the labels turns the
+ * mouse into accept or reject, and a frame laid over each panel does the same for Space and Return
+ * while that panel has the keyboard focus, which the frame also marks. From the other controls
+ * Return means OK, and Escape means Cancel. The check box class paints its own glyph and caption
+ * when wrapping is on.
  */
 #include "forms/AgreementForm.h"
 
@@ -22,11 +24,114 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr TLanguageID SimplifiedChineseLanguage = 3;
 constexpr TColor AgreementAccent = 0xDAAD3A;
 constexpr TColor AgreementAccentPressed = 0xCA9D2A;
+
+// The keyboard half of a button made of a label on a panel. While the panel has the focus, a thin
+// line in the caption's colour marks it, Space presses it and clicks on release, and Return clicks
+// at once. It is a child laid over the label, because the label hides what the panel would paint.
+class TButtonFocusFrame : public QWidget {
+public:
+  TButtonFocusFrame(TPanel* panel, const TLabel* caption, std::function<void(bool)> showPressed,
+                    std::function<void()> click)
+      : QWidget(panel), FCaption(caption), FShowPressed(std::move(showPressed)), FClick(std::move(click))
+  {
+    // The mouse belongs to the label underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(panel->rect());
+    hide();
+    panel->installEventFilter(this);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.setPen(FCaption->palette().color(FCaption->foregroundRole()));
+    const int inset = ScaleValue(this, 2);
+    // drawRect reaches one pixel beyond the rectangle's width and height.
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+      raise();
+      show();
+      break;
+    case QEvent::FocusOut:
+      hide();
+      // Leaving the button while Space is down takes the press back without a click.
+      LetGo();
+      break;
+    case QEvent::Resize:
+      resize(static_cast<QResizeEvent*>(event)->size());
+      break;
+    case QEvent::KeyPress:
+      if (PanelKeyPress(*static_cast<QKeyEvent*>(event)))
+        return true;
+      break;
+    case QEvent::KeyRelease:
+      if (PanelKeyRelease(*static_cast<QKeyEvent*>(event)))
+        return true;
+      break;
+    default:
+      break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  bool PanelKeyPress(const QKeyEvent& key)
+  {
+    switch (key.key()) {
+    case Qt::Key_Space:
+      // A repeat may come from a Space that went down on another control, so it presses nothing.
+      if (!key.isAutoRepeat()) {
+        FSpaceHeld = true;
+        FShowPressed(true);
+      }
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      FClick();
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  bool PanelKeyRelease(const QKeyEvent& key)
+  {
+    if (key.key() != Qt::Key_Space || key.isAutoRepeat() || !FSpaceHeld)
+      return false;
+    // The normal look comes back first, because the click may close the dialog.
+    LetGo();
+    FClick();
+    return true;
+  }
+
+  void LetGo()
+  {
+    if (!FSpaceHeld)
+      return;
+    FSpaceHeld = false;
+    FShowPressed(false);
+  }
+
+  const TLabel* FCaption;
+  std::function<void(bool)> FShowPressed;
+  std::function<void()> FClick;
+  // Space went down on this button and has not come up yet.
+  bool FSpaceHeld = false;
+};
 
 } // namespace
 
@@ -148,6 +253,12 @@
   connect(ckAgree, &QAbstractButton::clicked, this, &TAgreementForm::ckAgreeClick);
   laOK->installEventFilter(this);
   laCancel->installEventFilter(this);
+  // The labels take the mouse, the panels the keyboard focus. Each panel owns its frame.
+  new TButtonFocusFrame(
+    plOKContainer, laOK, [this](bool pressed) { ShowButtonPressed(laOK, pressed); }, [this] { laOKClick(); });
+  new TButtonFocusFrame(
+    plCancelContainer, laCancel, [this](bool pressed) { ShowButtonPressed(laCancel, pressed); },
+    [this] { laCancelClick(); });
 
   // The terms read two points larger than the user-interface font.
   QFont terms = reTerms->font();
@@ -161,11 +272,14 @@
 }
 
 // Set AgreementType before calling this; for another type no terms are laid out, and only the tick
-// is reset.
+// and the focus are reset.
 void TAgreementForm::PrepareShow()
 {
   if (AgreementType == atAIAssistant)
     LayoutAIAssistantTerms();
+  // Return acts on the focused button, so a focus left on OK or Cancel by an earlier showing must
+  // not stay. It moves before OK is disabled, which would pass it on to the next control.
+  ckAgree->setFocus();
   ckAgree->setChecked(false);
   // setChecked does not emit clicked, so the OK panel has to be brought into line by hand.
   ckAgreeClick();
@@ -250,8 +364,9 @@
 
 void TAgreementForm::laOKClick()
 {
-  // The Return key comes here whatever the state of the panel, so this test is what holds back
-  // acceptance while the box is unticked.
+  // Except from a focused Cancel, the Return key comes here whatever the state of the panel, and so
+  // does a click on the disabled label. This test is what holds back acceptance while the box is
+  // unticked.
   if (plOKContainer->isEnabled())
     accept();
 }
@@ -261,39 +376,53 @@
 void TAgreementForm::ShowButtonPressed(TLabel* label, bool pressed)
 {
   // The colour goes to whichever widget forms the face: the panel for OK, the label for Cancel.
-  if (label == laOK)
-    SetPanelColor(plOKContainer, pressed ? AgreementAccentPressed : AgreementAccent);
-  else
-    SetPanelColor(laCancel,
-                  pressed ? ThemeColor(TThemeColor::AgreementCancelPressed) : ThemeColor(TThemeColor::Window));
+  if (label == laOK) {
+    // The event filter sees the mouse events of a disabled label too. OK keeps its waiting colour
+    // then, which ckAgreeClick has given it.
+    if (plOKContainer->isEnabled())
+      SetPanelColor(plOKContainer, pressed ? AgreementAccentPressed : AgreementAccent);
+    return;
+  }
+  SetPanelColor(laCancel,
+                pressed ? ThemeColor(TThemeColor::AgreementCancelPressed) : ThemeColor(TThemeColor::Window));
 }
 
 bool TAgreementForm::eventFilter(QObject* watched, QEvent* event)
 {
   auto* label = qobject_cast<TLabel*>(watched);
+  const QEvent::Type type = event->type();
+  const bool release = type == QEvent::MouseButtonRelease;
+  const bool move = type == QEvent::MouseMove;
+  // The second press of a quick pair arrives as a double click.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
   // The event type is tested before the cast, because only mouse events may be read as
   // QMouseEvent.
-  if ((label == laOK || label == laCancel) &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    ShowButtonPressed(label, press);
-    // The action waits for the release and needs the pointer still over the label, so dragging off
-    // before letting go cancels the click. The normal colour has been restored by then in either
-    // case.
-    if (!press && label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-      if (label == laOK)
-        laOKClick();
-      else
-        laCancelClick();
-    }
-    return true;
-  }
-  return TBaseForm::eventFilter(watched, event);
+  if ((label != laOK && label != laCancel) || (!press && !move && !release))
+    return TBaseForm::eventFilter(watched, event);
+
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  // A move has no button of its own, so it is judged by the buttons held down.
+  const bool left = move ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+  if (!left)
+    return TBaseForm::eventFilter(watched, event);
+
+  // The pressed look follows the pointer: dragging off the label shows that letting go there
+  // cancels the click, and dragging back presses it again.
+  const bool inside = label->rect().contains(mouse->position().toPoint());
+  ShowButtonPressed(label, inside && !release);
+  if (release && inside) {
+    if (label == laOK)
+      laOKClick();
+    else
+      laCancelClick();
+  }
+  return true;
 }
 
 void TAgreementForm::keyPressEvent(QKeyEvent* event)
 {
+  // A focused OK or Cancel panel takes Return for itself, so here it comes from another control and
+  // means OK.
   // These keys are consumed even when nothing follows, as with Return while the box is unticked.
   switch (event->key()) {
   case Qt::Key_Return:
